When a confirm or menu question on the PIN pad ends, its clean-up stops the function-key listening, clears the screen and leaves command passthrough. Today, if stopping the listening or clearing the screen fails, the clean-up ends right there, so the question can stay on the display and the reader stays in passthrough for whatever runs next.

A failure in either of those steps should not keep the later steps from being attempted, even if the clean-up then takes longer. The clean-up must still end as failed in that case, and a clean-up without failures should behave as it does now.

`prompt_cleanup` is a chain of four sub-machines: the button press delay under id 8, stop listening under 9, clear screen under 10 and disable passthrough under 11. None of them has a post callback. The engine's rule for a sub-machine state without one is that `kDone` goes on to the next state and `kError` fails the machine that holds it. That rule suits a flow whose later steps depend on the earlier ones, but it is wrong for a clean-up, where each step undoes something separate.

The last step matters most. The confirm and menu flows both attach this machine as their clean-up, and leaving passthrough is what hands the reader back to ordinary commands. With the present order, the step that is most needed is also the one that any earlier failure skips. A PIN pad that misses one request is also a likely reason for the question to have failed in the first place, so this path probably gets used just when things are already going wrong.

The smallest idea is a post callback that turns every `kError` into `kNext`. It would run the later steps, but the machine would then end with `kDone` after a failed stop or clear, whereas today it ends with `kError`. I don't want to hide that, because whoever runs the clean-up may depend on the status. Remembering the failure in a store key would need a new key outside this code. Moving the passthrough step to the front is no answer either, since the stop and clear blocks used here are the forms that expect passthrough to be on already.

The engine can carry the memory itself, because a post callback may write the next state id. I add a second tail to the machine, ids 12 and 13, which repeats the clear and the disable and is entered only after a failure. `post_stop_listening` jumps to 12 when the stop failed, and `post_clear_screen` jumps to 13 when the clear failed. State 13 uses `post_fail`, which answers `kError` whatever the last step returned. Being in the tail is therefore the record that something went wrong, and no extra state on the device is needed.

Since states run on to their successor, id 11 would now fall through into the tail after a good clean-up. Its post callback, `post_leave_passthrough`, returns the sub-machine's end status as the state's own result, so `kDone` ends the machine well and `kError` ends it failed, as both do now. State 12 can share `post_clear_screen`: on success its successor is 13, and on failure the jump also leads to 13.

Suppose stop listening ends with `kError`. Today the run is 8, 9 and then a failed end, with neither the clear nor the disable attempted. With the new states it is 8, 9, 12, 13 and then a failed end. If the clear is what fails, today's run is 8, 9, 10 and a failed end, while the new one is 8, 9, 10, 13 and a failed end. When every step succeeds, both versions run 8, 9, 10, 11 and end with `kDone`.

The delay under 8 gets no post callback. Its start either finds the PIN pad still listening and returns `kDone`, or starts the 150 ms pause and returns `kNext`, so there is no request in it that could fail. One cost is real: with a PIN pad that answers nothing, each further step probably waits out its own command timeout, so a failing clean-up takes longer. I accept that for the chance to leave passthrough. A later failure may also record its own error over the first one, which still has to be checked in the shared error recording.

Tests should let the stop request fail and check that the clear and disable commands still go out, in that order, and that the clean-up ends failed. A second case should fail only the clear and expect one disable command and no second clear. A third should fail both the stop and the clear and still expect the disable. The normal run should send the disable command exactly once, which guards against falling from 11 into the tail.

@@ -9,7 +9,9 @@
 // to wait for.
 //
 // The key presses themselves are read by the flows that wait for them (confirm, menu) with
-// take_buttons, and those flows end with prompt_cleanup, whatever ended them.
+// take_buttons, and those flows end with prompt_cleanup, whatever ended them. A step of that
+// clean-up that fails does not keep the later ones from running, so that the PIN pad is not left
+// with the question on its screen or the reader in passthrough; the clean-up then ends failed.
 
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view kStartListening = "75460B";
 constexpr std::uint64_t kKeyPressDelayMs = 150;
 
+// The states of prompt_cleanup that run what is left of it once a step failed.
+constexpr base::StateId kClearAfterFailure = 12;
+constexpr base::StateId kLeaveAfterFailure = 13;
+
 int st_request_start_listening(KD_dev_t* dev, NextId*) {
   KD_spectrum_pro_send_command(dev, kStartListening, 0, 0, 0);
   force_delay(dev, kListenDelayMs);
@@ -37,6 +43,23 @@
   force_delay(dev, kKeyPressDelayMs);
   return kNext;
 }
+
+// prompt_cleanup: a failed step goes on in the states after a failure, which end failed.
+int post_stop_listening(KD_dev_t*, int status, NextId* next) {
+  if (status == kError) *next = kClearAfterFailure;
+  return kNext;
+}
+
+int post_clear_screen(KD_dev_t*, int status, NextId* next) {
+  if (status == kError) *next = kLeaveAfterFailure;
+  return kNext;
+}
+
+// The last step when none failed before it: its status ends the clean-up.
+int post_leave_passthrough(KD_dev_t*, int status, NextId*) { return status; }
+
+// The last step after a failure: the clean-up failed, however this step ended.
+int post_fail(KD_dev_t*, int, NextId*) { return kError; }
 
 }  // namespace
 
@@ -88,9 +111,17 @@
   static const auto def =
       Builder("cleanup")
           .add_sub_machine(8, "Cleanup button press delay", KD_spectrum_pro_flow_fkey_press_delay())
-          .add_sub_machine(9, "Cleanup stop listening", KD_spectrum_pro_flow_stop_listening_in_passthrough())
-          .add_sub_machine(10, "Cleanup clear screen", KD_spectrum_pro_flow_message_clear_in_passthrough())
-          .add_sub_machine(11, "Cleanup disable pinpad command passthrough", KD_spectrum_pro_flow_disable_passthrough())
+          .add_sub_machine(9, "Cleanup stop listening", KD_spectrum_pro_flow_stop_listening_in_passthrough(), nullptr,
+                           post_stop_listening)
+          .add_sub_machine(10, "Cleanup clear screen", KD_spectrum_pro_flow_message_clear_in_passthrough(), nullptr,
+                           post_clear_screen)
+          .add_sub_machine(11, "Cleanup disable pinpad command passthrough", KD_spectrum_pro_flow_disable_passthrough(),
+                           nullptr, post_leave_passthrough)
+          // Reached only from a step that failed.
+          .add_sub_machine(kClearAfterFailure, "Cleanup clear screen after failure",
+                           KD_spectrum_pro_flow_message_clear_in_passthrough(), nullptr, post_clear_screen)
+          .add_sub_machine(kLeaveAfterFailure, "Cleanup disable pinpad command passthrough after failure",
+                           KD_spectrum_pro_flow_disable_passthrough(), nullptr, post_fail)
           .build();
   return def;
 }
